The weapon hit table tests repeat the same bookkeeping. The setup that stands a monster in a tagged area is written out again in test after test. Sorting a monster's hits by skill and subtracting neighbouring hit times are also done by hand in several places. The first-touch test ties its rows to their monsters only through a shared index. This noise hides what each test is about and makes a new case easy to get slightly wrong. Say each of these things once, and keep the existing checks, tolerances and expected values as they are.

These tests nearly all have the same shape: stand a monster in one or more tagged areas, play some physics steps, then look at which hits it took and when. The fixture already offers `ExpectSpacing` for one part of that, but the rest is spelled out in the test bodies. Nothing is wrong with what is checked. The trouble is that the reader has to get through the mechanics before reaching the claim.

The first repeated piece is setup. `MakeMonster` is followed by `PlaceArea` at the same position, with the position given twice or left at the origin twice. Sharing the spot is the precondition for any contact, so it deserves one statement. I add `MakeMonsterIn`, which takes a list of tags and a position, makes the monster first and then places one area per tag at that position, in the order given. The order matters a little, because most tests create the monster before its areas today, and I want to keep that.

A list of tags is better than a single tag because the beam and blast test needs both `LaserS` and `FireBall` on one monster. The overlapping gas test is different: its second `BottleGas` area sits at 0.1 on the x axis, not exactly on the monster. I leave that second `PlaceArea` call explicit, since the offset is part of the scenario and should not be folded away.

The second piece is time differences. `ExpectSpacing` subtracts each hit's time from the next one's, the beam test does the same on two vectors of times, and the storm test does it once with `taken[1]` and `taken[0]`. I add a static `Gaps` that takes a list of hit records and returns those differences in order. For fewer than two hits it returns an empty vector, because its loop starts at index 1, just as the loop in `ExpectSpacing` does now.

Take hits at 0.02, 0.28 and 0.54 s with an interval of 0.25. The present `ExpectSpacing` computes 0.26 twice, checks each against more than 0.25 and at most 0.271, and labels failures "hit 1" and "hit 2". With `Gaps` the list is 0.26 and 0.26, apart from float rounding, and both bounds are the same. The index now starts at 0, so I print `i + 1` to keep those labels naming the same hits.

I considered folding the beam test's check into `ExpectSpacing` as well, since both concern repeat intervals. That would loosen it. The beam test demands 0.26 within 1e-4, while `ExpectSpacing` accepts anything above the interval up to 0.021 more. So the two tolerances stay apart, and only the subtraction is shared.

The third piece is picking hits by skill. The beam test walks the hits on the monster and pushes times into `laser` or `fire`, and the burn count in the first-touch test compares the skill inline. I add `HitsBy`, which filters what `HitsOn` returns down to one skill and keeps the order. It returns whole records rather than times, because the burn count needs the scale and the beam test needs the time.

In the beam test, `laser` and `fire` become record lists, and the two assertions of three hits each read as before. With three hits, `Gaps` gives exactly two values, so the two short loops check the same four differences that the indexed loop checks now. If one area delivered only two hits, the size assertion would still stop the test before any gap is compared. Failures for the laser and the fireball still land on separate lines, so they remain easy to tell apart.

The first-touch test has an awkwardness of its own. It keeps a `monsters` vector beside the `cases` array and joins them by `i` in three loops. I put a `monster` pointer at the end of `Case` with a default of `nullptr`, so the rows of the table need no change. The array then stops being `const`, because the placing loop fills the pointer in. The two checking loops still see each row as `const Case&`.

Without an index, the position needs its own variable. Today the row at index 2 stands at 5 times 2, which is 10. With `x` starting at 0 and growing by 5 after each row, the third row also stands at 10. Small multiples of five are exact in `float`, so no position drifts through accumulation. The comment about keeping neighbours apart moves to the step that does it.

The burn count keeps its meaning. A hit counts only when it is of the row's skill and its scale equals `EnemyBase::BurningScale`. `HitsBy` now handles the first condition and the loop handles the second. Suppose a monster has taken one hit of its row's skill at scale 1 and five more at 0.4: the count is 5 both ways. The comment saying that burning is picked out by skill and scale therefore stays accurate.

One ordering detail does change. In the test for skills the hero lacks, both monsters are created first today, then both areas. With the helper, the kunai target and its area come first, then the gas target and its area. The pairs stand five units apart. A test monster has a collider of radius 0.4 and a test area one of radius 0.2, so neither pair can touch the other. The assertions are about speeds, an empty hit list and a sum of reactions, none of which depends on creation order.

For the language, the tests already build against headers that use coroutines and concepts, so `std::erase_if` on a vector is available and comes with `<vector>`. The same header supplies `std::initializer_list`, so no new include is needed. I use `const char*` for the tags because the rows hold that type and `PlaceArea` converts it to a string anyway.

These helpers belong in this fixture rather than in the shared `ShotWorld`. The other tests built on that fixture probably have little need to stand a monster in a tagged area and study repeat intervals, and a wider surface there should wait for a second user. No new test case is needed either, because the existing assertions exercise each helper. What has to be confirmed is that the whole suite still passes with the same expected counts, scales, speeds and tolerances.

@@ -29,15 +29,32 @@
     for (const SkillHitRecord& hit : HitsOn(monster)) out.push_back(hit.scale);
     return out;
   }
+  // A monster with one area of each tag in the same spot.
+  TestEnemy* MakeMonsterIn(std::initializer_list<const char*> tags, engine::Vec3 at = {}) {
+    TestEnemy* monster = MakeMonster(at);
+    for (const char* tag : tags) PlaceArea(tag, at);
+    return monster;
+  }
+  // The hits one monster took from one skill, in order.
+  std::vector<SkillHitRecord> HitsBy(const TestEnemy& monster, SkillName skill) {
+    std::vector<SkillHitRecord> out = HitsOn(monster);
+    std::erase_if(out, [skill](const SkillHitRecord& hit) { return hit.skill != skill; });
+    return out;
+  }
+  // The seconds from each hit to the next; empty for fewer than two hits.
+  static std::vector<float> Gaps(const std::vector<SkillHitRecord>& taken) {
+    std::vector<float> out;
+    for (size_t i = 1; i < taken.size(); ++i) out.push_back(taken[i].time - taken[i - 1].time);
+    return out;
+  }
   // Every gap between two hits on the monster is more than `interval` and
   // no more than one physics step longer.
   void ExpectSpacing(const TestEnemy& monster, float interval) {
-    const std::vector<SkillHitRecord> taken = HitsOn(monster);
-    for (size_t i = 1; i < taken.size(); ++i) {
-      const float gap = taken[i].time - taken[i - 1].time;
-      EXPECT_GT(gap, interval) << "hit " << i;
+    const std::vector<float> gaps = Gaps(HitsOn(monster));
+    for (size_t i = 0; i < gaps.size(); ++i) {
+      EXPECT_GT(gaps[i], interval) << "hit " << i + 1;
       // 0.02 s is the physics step; the extra 0.001 takes up float rounding.
-      EXPECT_LE(gap, interval + 0.021f) << "hit " << i;
+      EXPECT_LE(gaps[i], interval + 0.021f) << "hit " << i + 1;
     }
   }
 };
@@ -51,10 +68,11 @@
     float scale;
     float speedAfter;  // the monster walks at 1 when untouched
     int burnTicks;     // later hits at 0.4 by burning
+    TestEnemy* monster = nullptr;  // stands in the tag's area; set when both are placed
   };
   // In speedAfter a negative value is a knock-back, 0 a stop, 0.3 a slow and 1 no effect on the
   // walk.
-  const Case cases[] = {
+  Case cases[] = {
       {"Kunai", SkillName::PISTOL, 1, 1, -3, 0},
       {"KatanaS", SkillName::SWORD_S, 4, 1, -2, 0},
       {"ShieldS_2", SkillName::DANCING_SWORD_S, 3, 1, -3, 0},
@@ -72,19 +90,17 @@
       {"GravityFieldS", SkillName::GRAVITY_FIELD_S, 0, 0, 1, 0},
       {"DoctorStrange2", SkillName::NONE, 0, 0, 1, 0},
   };
-  std::vector<TestEnemy*> monsters;
-  for (size_t i = 0; i < std::size(cases); ++i) {
+  float x = 0;
+  for (Case& c : cases) {
+    c.monster = MakeMonsterIn({c.tag}, {x, 0});
     // Five units apart, so that each monster is touched by its own area and not by its
     // neighbour's.
-    const engine::Vec3 at{5.0f * static_cast<float>(i), 0};
-    monsters.push_back(MakeMonster(at));
-    PlaceArea(cases[i].tag, at);
-  }
-  Play(0.02);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
+    x += 5;
+  }
+  Play(0.02);
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
-    const TestEnemy& monster = *monsters[i];
+    const TestEnemy& monster = *c.monster;
     const std::vector<SkillHitRecord> taken = HitsOn(monster);
     ASSERT_EQ(static_cast<int>(taken.size()), c.hits);
     for (const SkillHitRecord& hit : taken) {
@@ -97,14 +113,14 @@
     EXPECT_FLOAT_EQ(monster.moveSpeed, c.speedAfter);
   }
   Play(2.1);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].tag);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
     int ticks = 0;
     // Areas still in place go on hitting at other scales, so burning is picked out by both the
     // skill and its own scale.
-    for (const SkillHitRecord& hit : HitsOn(*monsters[i]))
-      ticks += hit.skill == cases[i].skill && hit.scale == EnemyBase::BurningScale;
-    EXPECT_EQ(ticks, cases[i].burnTicks);
+    for (const SkillHitRecord& hit : HitsBy(*c.monster, c.skill))
+      ticks += hit.scale == EnemyBase::BurningScale;
+    EXPECT_EQ(ticks, c.burnTicks);
   }
 }
 
@@ -129,8 +145,7 @@
 }
 
 TEST_F(WeaponHitTableTest, StormTickEntersAtASmallScaleThenRepeatsFullOnTheMonstersTimer) {
-  TestEnemy* monster = MakeMonster();
-  PlaceArea("StormS_Tick", {});
+  TestEnemy* monster = MakeMonsterIn({"StormS_Tick"});
   Play(1.0);
   const std::vector<float> scales = Scales(*monster);
   ASSERT_EQ(scales.size(), 4u);  // in at once, then at 0.26, 0.52 and 0.78 s
@@ -143,8 +158,7 @@
 }
 
 TEST_F(WeaponHitTableTest, OverlappingGasAreasShareTheMonstersTimer) {
-  TestEnemy* monster = MakeMonster();
-  PlaceArea("BottleGas", {});
+  TestEnemy* monster = MakeMonsterIn({"BottleGas"});
   PlaceArea("BottleGas", {0.1f, 0});
   Play(1.0);
   const std::vector<float> scales = Scales(*monster);
@@ -155,34 +169,26 @@
 }
 
 TEST_F(WeaponHitTableTest, BeamAndBlastTouchingTogetherEachRepeatOnItsOwnTimer) {
-  TestEnemy* monster = MakeMonster();
-  PlaceArea("LaserS", {});
-  PlaceArea("FireBall", {});
+  TestEnemy* monster = MakeMonsterIn({"LaserS", "FireBall"});
   Play(0.6);
-  std::vector<float> laser, fire;
-  for (const SkillHitRecord& hit : HitsOn(*monster)) {
-    if (hit.skill == SkillName::LASER_S) laser.push_back(hit.time);
-    if (hit.skill == SkillName::FIRE_BALL) fire.push_back(hit.time);
-  }
+  const std::vector<SkillHitRecord> laser = HitsBy(*monster, SkillName::LASER_S);
+  const std::vector<SkillHitRecord> fire = HitsBy(*monster, SkillName::FIRE_BALL);
   // A shared timer would let one of the two use up the other's turn; here each gets its full three
   // hits, and a fourth would fall at 0.78 s.
   ASSERT_EQ(laser.size(), 3u);  // in, then 0.26 and 0.52 s after
   ASSERT_EQ(fire.size(), 3u);
-  for (size_t i = 1; i < 3; ++i) {
-    EXPECT_NEAR(laser[i] - laser[i - 1], 0.26f, 1e-4f);
-    EXPECT_NEAR(fire[i] - fire[i - 1], 0.26f, 1e-4f);
-  }
+  for (float gap : Gaps(laser)) EXPECT_NEAR(gap, 0.26f, 1e-4f);
+  for (float gap : Gaps(fire)) EXPECT_NEAR(gap, 0.26f, 1e-4f);
 }
 
 TEST_F(WeaponHitTableTest, StormDoesNotStampOnEntrySoItsFirstRepeatFollowsAtTheNextStep) {
-  TestEnemy* monster = MakeMonster();
-  PlaceArea("Storm", {});
+  TestEnemy* monster = MakeMonsterIn({"Storm"});
   // Two physics steps: the entry hit falls in the first and the repeat in the second, as no stamp
   // holds it back.
   Play(0.04);
   const std::vector<SkillHitRecord> taken = HitsOn(*monster);
   ASSERT_EQ(taken.size(), 2u);
-  EXPECT_NEAR(taken[1].time - taken[0].time, 0.02f, 1e-4f);
+  EXPECT_NEAR(Gaps(taken)[0], 0.02f, 1e-4f);
   // This reaches 0.4 s after the repeat. The gap must be longer than that, so the third hit waits
   // for the one further step below.
   Play(0.4);
@@ -195,10 +201,8 @@
   // The hero is without these two skills, so the damage has no skill to come from while the tags
   // still match their rows.
   missing = {SkillName::PISTOL, SkillName::BOTTLE_GAS};
-  TestEnemy* kunaiTarget = MakeMonster();
-  TestEnemy* gasTarget = MakeMonster({5, 0});
-  PlaceArea("Kunai", {});
-  PlaceArea("BottleGas", {5, 0});
+  TestEnemy* kunaiTarget = MakeMonsterIn({"Kunai"});
+  TestEnemy* gasTarget = MakeMonsterIn({"BottleGas"}, {5, 0});
   Play(0.02);
   EXPECT_FLOAT_EQ(kunaiTarget->moveSpeed, -3);
   // Long enough for the gas to have struck on its timer, so the empty list is not just a matter of
